The export benchmark subtracts a bare engine render from an export with both the project and the markers embedded, and calls the difference the cost of embedding and markers. That figure also contains the export controller's own work, and it cannot say which of the two extras is slow. I want separate times for a controller export with neither extra, with each one alone and with both, plus the time of embedding a project into a finished file. Each render and export of this project should also report its speed against real time and its file size. Existing benchmark names and settings must stay.

The opening comment compares two measurements, the export with the project and the XMP markers embedded and the bare offline render of the same range, and says that the difference is what embedding and markers cost. BM_BareRender, however, drives the engine directly with ExportFile, while BM_ExportWithProjectAndMarkers goes through SExportController::Export. The subtraction therefore changes three things at once: the controller comes in, m_bEmbedProject becomes true and m_bExportMarkers becomes true.

As a result, a regression in that difference cannot be located. If the controller starts doing more work around the render, the number grows exactly as it would if the marker writer became slower. The comment then blames embedding and markers in both cases, so the first thing to correct is the baseline. It has to be an export through the same controller with both extras switched off.

Once that baseline exists, the extras need to be switched independently. Exports with neither, with the project, with the markers and with both form a complete two by two table. Its four corners show each extra alone, and they also show whether the two together cost more than the sum of their separate costs. The existing benchmark is the last corner, so it keeps its name, its export.wav target and its marker values of 4 and 0, and anything that filters on the name or compares it with older figures still finds the same work.

I want one timed loop for all four cases rather than four copies of it. The loop takes the output name and a small Extras value with two flags, and an overload of Settings turns these into an SExportSettings. The overload assigns m_bEmbedProject and m_bExportMarkers in both directions instead of only setting them to true. That matters for the baseline, because it must not depend on whatever SExportSettings starts with.

For example, the present code has only one combination: both flags true, marker kind 4, marker target 0. With the new settings, project true and markers false gives m_bEmbedProject true and m_bExportMarkers false, and the marker kind and target keep their defaults because no markers are requested. With both true, the four assigned values are exactly the ones assigned today. That is the equality I would check first when reviewing this.

Google Benchmark's own argument mechanism, with the flags as Args, is an alternative. It would append the arguments to the benchmark name, so the existing name would change, and the output would show bare numbers that a reader has to decode. Four short functions with spoken names fit the way this file already names its benchmarks, and each of them is a single call.

Even with a proper baseline, the cost of embedding is the difference between two complete exports, and every variation in the render goes into it. Embedding is probably a small part of the whole, so that difference may well be hard to read over five iterations. SProjectData has a public SaveEmbeddedProj that appends the project to an exported audio file, so this step can be timed with no render around it. I expect the controller to use the same call when m_bEmbedProject is set, though that still has to be checked.

SaveEmbeddedProj refuses a file that already carries a project chunk, with the code -5. A loop that embedded repeatedly into one file would thus succeed in its first iteration and fail in its second. Each iteration therefore needs a fresh file, and I copy layer0.wav, which Project() has already written, over embedded.wav before every call. The copy runs between PauseTiming and ResumeTiming so that it does not count. I also build the SFileSpec there, after the file exists, because path handling is not what this benchmark measures.

Writing a new WAV file for each iteration, or exporting one first, would also provide a clean target. The export would tie this benchmark to the success of another part of the program, and generating a signal each time would be slower than copying a file that is already on disk. The call gets null for the run mode and the result. The legacy project reader in the same class declares both as null by default, so null is probably accepted here as well, and a failure may then show a message box, which is acceptable in a benchmark.

Times alone do not show whether two runs wrote comparable files. I add file_bytes, the size of the file that the last iteration left, and x_realtime, the seconds of sound written per second of running time. The size is a plain byte count rather than megabytes, because the extras are probably small beside the sound and rounding would hide them. The embedding benchmark reports embedded_bytes instead, the size of the target less that of its source, which is what the call added to the file.

The speed uses a kIsRate counter holding 60 seconds multiplied by the iteration count. If five iterations took 20 seconds in total, the counter would hold 300 and be reported as 15. The registrations use UseRealTime, so the library divides by wall clock time, which is the right clock for a render that may spread over several threads. The bare render and the export with its box on the screen get the same two counters, so their rows can be read beside the others.

The file size is read with the std::error_code overload of file_size, so a missing file gives 0 rather than an exception that ends the whole run. I do not turn a missing file into a benchmark error, since the return values of ExportFile and Export already decide whether the work succeeded. The embedding loop does use the throwing form of copy_file. Without its source there is nothing to measure, and a silent fallback would produce a meaningless time.

The present export loop calls SkipWithError on a failure and then simply goes on, because a range-based loop over the state does not end by itself after that call. The shared loop and the embedding loop break after the first failure. This saves up to four further exports whose times would be thrown away in any case, and a successful run behaves no differently.

One limit of the comparison remains, and the reader should know it. With a display, the controller's exports probably also show their progress box, so the step from the bare render to the plain export then includes that box. The differences among the four controller exports are unaffected, because they all run under the same conditions. The opening comment has to describe the steps as they are now measured and drop the sentence about the single difference, since it would send a reader to the wrong pair of numbers.

There is no separate test to write, but some relations should hold in any good run. The file with the project embedded should be larger than the plain one, embedded_bytes should be positive, and the plain export should never report more bytes than the export with both extras. The new exports keep five iterations like their neighbours, while the embedding step gets 50, because it runs without a render and a larger sample is cheap.

@@ -1,7 +1,17 @@
 // Time of a dialog-less WAV export of a 60 s project of 24 audio tracks (8 × 3), each one
-// 60 s block of a stereo file of its own (half of them 44.1 kHz, converted on the way), with
-// the project and the XMP markers embedded, against the bare offline render of the same
-// range by the same kind of engine. The difference is what embedding and markers cost. With a
+// 60 s block of a stereo file of its own (half of them 44.1 kHz, converted on the way),
+// taken apart into its steps:
+//   BM_BareRender                   the offline render of the same range by the same kind of
+//                                   engine, without the export controller
+//   BM_ExportAlone                  the controller's export with neither project nor markers;
+//                                   over the bare render, it is what the controller costs
+//   BM_ExportWithProject            that export with the project embedded
+//   BM_ExportWithMarkers            that export with the XMP markers
+//   BM_ExportWithProjectAndMarkers  that export with both
+//   BM_EmbedProjectOnly             a project embedded into a finished WAV file, with no
+//                                   render around it
+// Over BM_ExportAlone, the three exports after it show what each extra costs. The renders and
+// exports also count their speed against real time and the size of the file they wrote. With a
 // display, the same dialog-less export once more as the window runs it: its progress box on
 // the screen runs the message loop while the render goes on, and the longest time the loop
 // stood still meanwhile is counted beside it.
@@ -13,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/device/CDeviceManager.h"
 #include "engine/device/CVirtualAudioIODevice.h"
@@ -87,6 +98,44 @@
     return settings;
 }
 
+// What an export writes into the file beside the sound.
+struct Extras
+{
+    bool project = false;
+    bool markers = false;
+};
+
+// Both extras are set either way, so that an export without them does not hang on the defaults.
+SExportSettings Settings(const std::string& name, const Extras& extras)
+{
+    SExportSettings settings = Settings(name);
+    settings.m_bEmbedProject = extras.project;
+    settings.m_bExportMarkers = extras.markers;
+    if (extras.markers)
+    {
+        settings.m_lMarkerKind = 4;
+        settings.m_lMarkerTarget = 0;
+    }
+    return settings;
+}
+
+// The size of a file of the folder; 0 when it is not there.
+double FileBytes(const std::string& name)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(Folder() / name, error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// The counters of every run that writes the whole project: the size of the file the last
+// iteration left, and the seconds of sound written per second.
+void CountOutput(benchmark::State& state, const std::string& name)
+{
+    state.counters["file_bytes"] = FileBytes(name);
+    state.counters["x_realtime"] =
+        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 bool HaveDisplay()
 {
     const char* display = std::getenv("DISPLAY");
@@ -110,6 +159,7 @@
         if (engine.ExportFile(settings.m_TargetFile, options) != 0)
             state.SkipWithError("the render failed");
     }
+    CountOutput(state, "bare.wav");
 }
 
 void BM_ExportWithItsBoxOnTheScreen(benchmark::State& state)
@@ -131,29 +181,77 @@
         longest = std::max(longest, watch.longest);
     }
     state.counters["longest_stall_ms"] = longest;
+    CountOutput(state, "boxed.wav");
+}
+
+// The controller's export with the extras given; the loop of the four benchmarks below.
+void TimeExport(benchmark::State& state, const std::string& name, const Extras& extras)
+{
+    SProjectData& project = Project();
+    SExportController controller(&project);
+    for (auto _ : state)
+    {
+        SExportSettings settings = Settings(name, extras);
+        if (!controller.Export(settings, false))
+        {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    CountOutput(state, name);
+}
+
+void BM_ExportAlone(benchmark::State& state)
+{
+    TimeExport(state, "alone.wav", {false, false});
+}
+
+void BM_ExportWithProject(benchmark::State& state)
+{
+    TimeExport(state, "project.wav", {true, false});
+}
+
+void BM_ExportWithMarkers(benchmark::State& state)
+{
+    TimeExport(state, "markers.wav", {false, true});
 }
 
 void BM_ExportWithProjectAndMarkers(benchmark::State& state)
 {
-    SProjectData& project = Project();
-    SExportController controller(&project);
-    for (auto _ : state)
-    {
-        SExportSettings settings = Settings("export.wav");
-        settings.m_bEmbedProject = true;
-        settings.m_bExportMarkers = true;
-        settings.m_lMarkerKind = 4;
-        settings.m_lMarkerTarget = 0;
-        if (!controller.Export(settings, false))
-            state.SkipWithError("the export failed");
-    }
+    TimeExport(state, "export.wav", {true, true});
+}
+
+void BM_EmbedProjectOnly(benchmark::State& state)
+{
+    SProjectData& project = Project();
+    const std::string source = "layer0.wav"; // written by Project()
+    const std::string target = "embedded.wav";
+    for (auto _ : state)
+    {
+        // A file takes one project only: each iteration gets a fresh copy, made off the clock.
+        state.PauseTiming();
+        std::filesystem::copy_file(Folder() / source, Folder() / target,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const SFileSpec file = SFileSpec::FromNativePath((Folder() / target).string());
+        state.ResumeTiming();
+        if (project.SaveEmbeddedProj(file, nullptr, nullptr) != 0)
+        {
+            state.SkipWithError("the project could not be embedded");
+            break;
+        }
+    }
+    state.counters["embedded_bytes"] = FileBytes(target) - FileBytes(source);
 }
 } // namespace
 
 // First, before anything reads the user's folders: the demo's environment points them elsewhere.
 BENCHMARK(BM_DemoProjectExport)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_BareRender)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExportAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExportWithProject)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExportWithMarkers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ExportWithProjectAndMarkers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EmbedProjectOnly)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_ExportWithItsBoxOnTheScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 int main(int argc, char** argv)
 {
